A key tapped quickly is kept down long enough for the game's poll to see it, but a mouse or pad button is not. When its press and release reach the host together, both go to the game at the same moment and the click can be lost. Mouse and pad buttons should get the same shortest press as keys. A button pressed again straight away should also be seen as released in between, so that two quick clicks stay two. Keys and buttons must keep their order, and mouse movement should not stall while a tap is held.

The page's handlers fill `page.events` between two syncs, and `handleEvents` empties it in one go, giving every event the same `now`. Game time does not move inside that loop. If a press and its release are both in the batch, they reach the gate at the same game time, and a game that polls for what is down has no moment at which it could see the press.

The present code knows this problem for keys. It remembers each pressed key in `pressedNow_` and the time of the last press in `pressedAt_`. When the release of a remembered key turns up before `kShortestTap` has passed, it puts that release and everything after it back into `page.events`. The check is guarded by `event.kind == PageInput::Kind::Key`, however, so `MouseButton` and `PadButton` events go straight to `gate_.mouseButton` and `gate_.padButton`, whatever came just before them.

Take a click whose two events arrive together at a game time of 500 ms: a `MouseButton` event with `control` 0 and `value` 1, then one with `value` 0. Today both are delivered at 500 ms, and a poll at 505 ms finds the button up. With the new lines the press is delivered at 500 ms and remembered, and the release waits. Once `now` reaches 516 ms, `now - pressedAt_` equals `kShortestTap`, the list is cleared and the release goes through. A poll that comes round within those 16 ms sees the button down.

Holding only the release would leave a second fault. With two clicks in one batch, the first release and the second press would become free together at 516 ms, and a polling game would see one long press. So a button's release has to be remembered as well, and the next press of that button has to wait for it. The double click is then delivered as down at 500 ms, up at 516 ms, down at 532 ms and up at 548 ms, if nothing else is pressed meanwhile.

I do not apply that second rule to keys. A key press is an event in its own right, which the system keyboard routine puts in the key buffer, so two presses of one key are probably counted even when the release between them has no length. Spacing them out would slow fast typing for no gain. A key's release therefore stays unremembered, and its next press may follow at once, as it does now.

The state has to fit the members the class already has, a vector of `platform::KeyEvent` and one time. I give each key or button a mark of that type. A key keeps its scan code and its `extended` flag. Buttons take numbers from 0x80 for the mouse and from 0xA0 for the pads, which no key can have because scan codes end at 0x58. The pad's number goes in `ascii`, so that button 0 of pad 0 and button 0 of pad 1 are not confused.

The mark of a key leaves `ascii` at 0 on purpose. The present comparison looks only at `scanCode` and `extended`, and it must, because the character can differ between press and release if Shift changes in between. With the character left out of the mark, the ordinary `==` of `KeyEvent` gives the same answer as the present lambda. The test for "too soon" is then to flip `pressed` in the mark and look for the result in the list.

An alternative is a separate structure with a time for each press, which would be more exact. Here one time serves the whole list, so any remembered change restarts the wait for all of them. If a key goes down at 500 ms and a mouse button changes at 510 ms, the key's release can wait until 526 ms rather than 516 ms. Two keys pressed one after the other already share the wait in this way, and the extra delay is less than one `kShortestTap`, so I accept it rather than keep state outside the object.

Order matters more than a few milliseconds. If the release of one key let a later press of another overtake it, the game could see both down when the player never held both. So once one event waits, the later keys, buttons and pad events of the batch wait behind it, just as the present `insert` and `break` arrange. A `PadAxis` or `PadGone` event stays in that queue too, because either may concern the same pad as the waiting button.

Mouse motion is the exception. Clicks are often made while the mouse is moving, and now that clicks can be held, leaving motion in the queue would freeze the movement for up to 16 ms at every quick click and then let it jump. The gate adds motion up and passes it on at `endOfEvents`, and motion belongs to no button, so I let `MouseMove` events go on past a waiting one. This also applies when a key is what waits, where motion is held up today.

The loop can no longer stop at the first event that waits, because motion behind it still has to be found. It runs through the whole batch and collects what waits in a second vector, which goes back to the front of `page.events` at the end. Inserting at the front keeps these events ahead of anything the page may add in the meantime. With nothing waiting the vector stays empty and the insert does nothing.

The switch that hands an event to the gate becomes a function of its own. The loop then holds only the decision about when an event is due, and the six kinds of event with their casts sit in one place. The calls and their arguments are the same as today. The marks and the comparison are also small free functions, because neither needs anything from the host except the list it is given.

Pausing keeps its present rule: when `sync_.paused()` is true at the start of a batch, the list is cleared and nothing remembered from earlier holds anything back. Queued events cannot wait for ever. While one waits, no key or button behind it is delivered, so `pressedAt_` stands still and the 16 ms run out as game time advances. A burst of clicks faster than the spacing allows is spread out and then caught up with.

A test should queue a mouse press and release together and check that the release arrives no sooner than 16 ms of game time after the press, then do the same for a pad button. A double click should give four deliveries at least 16 ms apart. A press on one pad must not delay the same button's release on another when that one was pressed long before. A key tap should keep its present timing, two taps of one key should still have the second press follow the first release at once, and motion queued behind a held release should arrive in the same batch.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "hosts/web/browser/page_input.h"
 #include "hosts/web/browser/page_nap.h"
@@ -21,10 +22,51 @@
 constexpr platform::GameTime kLongestDeferral = 2 * platform::kNanosPerMilli;
 // Paused, the game waits for the page; this only bounds a wait nothing ends.
 constexpr double kPausedNap_ms = 1000;
-// The shortest key press the game is given (the longest its poll leaves between two looks).
+// The shortest press of a key or button the game is given, and the shortest time a button is
+// up before its next press (the longest the game's poll leaves between two looks).
 constexpr platform::GameTime kShortestTap = 16 * platform::kNanosPerMilli;
 // How often the settings file is looked at for a change to keep (and at the run's end).
 constexpr int kFramesPerSettingsCheck = 30;
+
+// Buttons are remembered among the keys pressed lately under numbers no key has (the scan
+// codes end at 0x58): the mouse's from here on, and the pads'.
+constexpr int kMouseMarks = 0x80;
+constexpr int kPadMarks = 0xA0;
+
+// The key or button an event presses or lets go, as it is remembered; nothing for the other
+// events. A key's character is left out, as it may differ between press and release; a pad
+// button has its pad's number there.
+std::optional<platform::KeyEvent> tapMark(const PageInput::Event& event) {
+    platform::KeyEvent mark;
+    switch (event.kind) {
+        case PageInput::Kind::Key:
+            mark.scanCode = event.key.scanCode;
+            mark.extended = event.key.extended;
+            mark.pressed = event.key.pressed;
+            return mark;
+        case PageInput::Kind::MouseButton:
+            mark.scanCode = static_cast<std::uint8_t>(kMouseMarks + event.control);
+            mark.pressed = event.value != 0;
+            return mark;
+        case PageInput::Kind::PadButton:
+            mark.scanCode = static_cast<std::uint8_t>(kPadMarks + event.control);
+            mark.pressed = event.value != 0;
+            mark.ascii = static_cast<char>(event.pad);
+            return mark;
+        case PageInput::Kind::MouseMove:
+        case PageInput::Kind::PadAxis:
+        case PageInput::Kind::PadGone:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether `mark` undoes one of the `lately` remembered changes: the release of what was just
+// pressed, or the press of a button just let go.
+bool undoesOneOf(const std::vector<platform::KeyEvent>& lately, platform::KeyEvent mark) {
+    mark.pressed = !mark.pressed;
+    return std::find(lately.begin(), lately.end(), mark) != lately.end();
+}
 
 // clang-format off
 EM_JS(void, vexDrawArea, (const std::uint32_t* pixels, int width, int height, int x, int y, int w, int h),
@@ -46,6 +88,34 @@
 
 // A replay racing to a point sought gives the page its turn this often.
 constexpr std::int64_t kRaceYield_ns = 50'000'000;
+
+// One event of the page, to the gate.
+void handOver(InputGate& gate, platform::HostPort& machine, platform::GameTime now,
+              const PageInput::Event& event) {
+    switch (event.kind) {
+        case PageInput::Kind::Key:
+            gate.key(machine, now, event.key);
+            break;
+        case PageInput::Kind::MouseMove:
+            gate.mouseMove(event.pad, event.control);
+            break;
+        case PageInput::Kind::MouseButton:
+            gate.mouseButton(machine, now, static_cast<platform::MouseButton>(event.control),
+                             event.value != 0);
+            break;
+        case PageInput::Kind::PadButton:
+            gate.padButton(machine, now, event.pad, static_cast<PadButton>(event.control),
+                           event.value != 0);
+            break;
+        case PageInput::Kind::PadAxis:
+            gate.padAxis(machine, now, event.pad, static_cast<PadAxis>(event.control),
+                         event.value);
+            break;
+        case PageInput::Kind::PadGone:
+            gate.padGone(machine, now, event.pad);
+            break;
+    }
+}
 
 // The page's clock. The pacing sees it sped up while a replay plays faster (wallNanos).
 std::int64_t pageNanos() {
@@ -184,50 +254,32 @@
         page.pauseToggle = false;
         gate_.pauseAsked(*machine_);
     }
-    // A key let go within kShortestTap of game time after it went down is let go then: a quick
-    // tap must last long enough for the game's poll to see it, as on a real keyboard. Paused,
-    // the game reads nothing: a key goes up as it comes.
+    // A key or button let go within kShortestTap of game time after it went down is let go
+    // then: a quick tap must last long enough for the game's poll to see it, as on a real
+    // keyboard. A button pressed again as soon after its release waits likewise, or two clicks
+    // would run into one. Paused, the game reads nothing: what came before holds nothing back.
     if (sync_.paused() || now - pressedAt_ >= kShortestTap) pressedNow_.clear();
     std::vector<PageInput::Event> events;
     events.swap(page.events);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const PageInput::Event& event = events[i];
-        auto same = [&](const platform::KeyEvent& k) {
-            return k.scanCode == event.key.scanCode && k.extended == event.key.extended;
-        };
-        if (event.kind == PageInput::Kind::Key && !event.key.pressed &&
-            std::any_of(pressedNow_.begin(), pressedNow_.end(), same)) {
-            page.events.insert(page.events.begin(), events.begin() + i, events.end());
-            break;
+    std::vector<PageInput::Event> waiting;
+    for (const PageInput::Event& event : events) {
+        const std::optional<platform::KeyEvent> mark = tapMark(event);
+        // Behind an event that waits the others wait too, in their order. The mouse's motion
+        // alone goes on: it belongs to no button, and would stall at every quick click.
+        if (event.kind != PageInput::Kind::MouseMove &&
+            (!waiting.empty() || (mark && undoesOneOf(pressedNow_, *mark)))) {
+            waiting.push_back(event);
+            continue;
         }
-        switch (event.kind) {
-            case PageInput::Kind::Key:
-                if (event.key.pressed) {
-                    pressedNow_.push_back(event.key);
-                    pressedAt_ = now;
-                }
-                gate_.key(*machine_, now, event.key);
-                break;
-            case PageInput::Kind::MouseMove:
-                gate_.mouseMove(event.pad, event.control);
-                break;
-            case PageInput::Kind::MouseButton:
-                gate_.mouseButton(*machine_, now, static_cast<platform::MouseButton>(event.control),
-                                  event.value != 0);
-                break;
-            case PageInput::Kind::PadButton:
-                gate_.padButton(*machine_, now, event.pad, static_cast<PadButton>(event.control),
-                                event.value != 0);
-                break;
-            case PageInput::Kind::PadAxis:
-                gate_.padAxis(*machine_, now, event.pad, static_cast<PadAxis>(event.control),
-                              event.value);
-                break;
-            case PageInput::Kind::PadGone:
-                gate_.padGone(*machine_, now, event.pad);
-                break;
+        // A key's release is not remembered: each press of a key counts, however soon it comes.
+        if (mark && (mark->pressed || event.kind != PageInput::Kind::Key)) {
+            pressedNow_.push_back(*mark);
+            pressedAt_ = now;
         }
-    }
+        handOver(gate_, *machine_, now, event);
+    }
+    // Ahead of whatever the page adds until the next look.
+    page.events.insert(page.events.begin(), waiting.begin(), waiting.end());
     gate_.endOfEvents(*machine_, now);
     if (machine_->inputEvents() != eventsBefore) pacer_.inputDelivered(*machine_);
 }
